The step that makes the super rows current is written out twice, once in `update_for_super_rows` and once in `install_super_rows`. Both exchange the row arrays, set `supers_installedG` and renumber the standard cells, but in a different order and with a differently written upper bound on the row number. The same test for a standard cell in a valid row also appears in `install_split_rows` and `find_core`. Someone changing one copy can easily miss the others. The step and the test should each exist once, with the row numbers, the current rows and the core area unchanged.

Making the super rows current involves three things: exchanging `barrayG` with `saved_rowsG` through `swap_rows`, setting `supers_installedG`, and giving each standard cell in a member row the number of its super row. `update_for_super_rows` does this right after it has filled `saved_rowsG`, and `install_super_rows` does it again when the member rows have been current for a while. The two passages have the same effect, but a reader has to work that out, because they are not written alike.

The first passage renumbers the cells and then swaps, and it bounds the row number by `numRowsG`. The second swaps and then renumbers, so it can no longer use `numRowsG`, which already holds the number of super rows, and it bounds the row number by the size of a copied vector instead. Both bounds admit the same rows. With four member rows, `inst->row <= numRowsG` means at most 4, and `inst->row < static_cast<int>(rows.size())` means less than 5. That agreement is the sort of thing a later change to one side breaks without anyone noticing.

I want one local function, `use_super_rows`, that performs the whole step, with both callers reduced to a call. The guard in `install_super_rows` stays where it is, because it belongs to that entry point: it returns when there are no super rows or they are already installed. `update_for_super_rows` has just prepared the array and goes ahead unconditionally, so the guard must not move into the shared function.

The order inside the shared function matters. `swap_rows` saves the outgoing array in `saved_rowsG` and then overwrites `numRowsG`. I therefore take the number of member rows before the swap and look the members up in `saved_rowsG` afterwards. That also makes the separate copies in the two callers unnecessary, since `swap_rows` already keeps exactly the pointers they copied, from index 0 to the old `numRowsG`. Testing against `numRowsG` after the swap would be wrong, because cells in the higher member rows would be skipped.

Take four member rows and two super rows, where rows 3 and 4 have `super` equal to 2. A standard cell with `inst->row` 3 ends in row 2 under both present passages. In the shared function the saved count is 4, the cell passes the test, `saved_rowsG[3]->super` is 2, and the cell again ends in row 2 while `numRowsG` becomes 2. A cell with `inst->row` 0 fails the lower bound in each version and keeps its 0. A cell whose row has `super` equal to 0 also keeps its number, because the check on `super` remains.

The condition behind that test, a standard cell whose row lies between 1 and some count, also stands in `install_split_rows`, in negated form with `superRowsG` as the count, and in `find_core` with `numRowsG`. I give it the name `standard_in_row` and pass the count as an argument. The function should not read `numRowsG` itself, because the count that applies differs between the callers and changes during a swap. In `install_split_rows` the negation of the three joined conditions is the same as the present chain of alternatives, so the same cells are skipped.

I leave the search for the nearest member row in `install_split_rows` alone. It looks like the reverse of the shared step, but it chooses among several members by the cell's x coordinate, whereas the step towards super rows is a plain lookup. Forcing both directions into one function would need a mode argument and would hide that difference. The swap and the clearing of the flag there are two short statements that occur once, so there is nothing to merge.

No signature changes, so the callers that pair `install_split_rows` with `install_super_rows` are unaffected. A test should pin down that a standard cell in the highest member row gets its super row's number through both entry points, since that is the case a wrong bound would lose. It should also check that a cell in row 0 is left alone, and that a second `install_super_rows` in a row changes nothing. For `find_core`, a standard cell reaching past the end of its row should still widen the core.

@@ -29,6 +29,24 @@
   std::copy(saved_rowsG.begin(), saved_rowsG.end(), barrayG);
   saved_rowsG = current;
   numRowsG = count;
+}
+
+// Whether the instance is a standard cell in one of the rows 1..rows.
+bool standard_in_row(const YINST *inst, int rows) { return standard(inst) && inst->row >= 1 && inst->row <= rows; }
+
+// Makes the super rows current and gives the standard cells of their
+// member rows the super rows' numbers.
+void use_super_rows() {
+  const int member_rows = numRowsG;  // the swap changes numRowsG
+  swap_rows(superRowsG);
+  supers_installedG = true;
+  for (int i = 1; i <= numinstsG; i++) {
+    YINST *inst = instarrayG[i];
+    if (!standard_in_row(inst, member_rows)) continue;
+    // The swap left the member rows in saved_rowsG.
+    const YBLOCK *row = saved_rowsG[inst->row];
+    if (row->super) inst->row = row->super;
+  }
 }
 
 // The member rows of super row s.
@@ -65,27 +83,12 @@
     b.except = nullptr;
     saved_rowsG[s] = &b;
   }
-  // The super rows become current for the standard cells' rows.
-  std::vector<YBLOCK *> members_of(barrayG, barrayG + numRowsG + 1);
-  for (int i = 1; i <= numinstsG; i++) {
-    YINST *inst = instarrayG[i];
-    if (standard(inst) && inst->row >= 1 && inst->row <= numRowsG && members_of[inst->row]->super)
-      inst->row = members_of[inst->row]->super;
-  }
-  swap_rows(superRowsG);
-  supers_installedG = true;
+  use_super_rows();
 }
 
 void install_super_rows() {
   if (superRowsG <= 0 || supers_installedG) return;
-  std::vector<YBLOCK *> rows(barrayG, barrayG + numRowsG + 1);
-  swap_rows(superRowsG);
-  supers_installedG = true;
-  for (int i = 1; i <= numinstsG; i++) {
-    YINST *inst = instarrayG[i];
-    if (standard(inst) && inst->row >= 1 && inst->row < static_cast<int>(rows.size()) && rows[inst->row]->super)
-      inst->row = rows[inst->row]->super;
-  }
+  use_super_rows();
 }
 
 void install_split_rows() {
@@ -94,7 +97,7 @@
   supers_installedG = false;
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
-    if (!standard(inst) || inst->row < 1 || inst->row > superRowsG) continue;
+    if (!standard_in_row(inst, superRowsG)) continue;
     const YSUPERROW &m = members(inst->row);
     int best = 0;
     double best_d = 0;
@@ -124,7 +127,7 @@
     YINST *inst = instarrayG[i];
     // A row's cells too: where the packing left gaps they reach past the
     // row's summed length, and the region build stretches the row to them.
-    const bool row_cell = standard(inst) && inst->row >= 1 && inst->row <= numRowsG;
+    const bool row_cell = standard_in_row(inst, numRowsG);
     if (!(base_type(inst->model) & kCore) && !row_cell) continue;
     const YRECT box = instance_box(inst);
     extend(box.x1, box.y1, box.x2, box.y2);
